Inside a dictionary, a bare keyword or a stray `]` or `}` standing where a key's value belongs is dropped without trace, and every later pair can shift. `<< /A foo /B 1 >>` comes out with A holding the name B, and B is lost.

A key followed by such a token and then by a name should be left out, and that name should start the next pair, so the example gives only B=1. When something other than a name follows, it should stay the key's value, as today. Arrays, procedures and top-level values must come out unchanged.

`build_dict` pairs by position: it takes a literal, uses whatever sits directly after it as the value, and steps over both. That is only right if the level's list still shows where each value position was. It does not, because `next_object` discards some tokens before they reach the list. The `default` branch of the switch breaks without pushing anything for keywords that are not executed, and a `]` or `}` for which `end_context` returns `nullopt` also vanishes.

With `<< /A foo /B 1 >>`, the level holds `/A`, `/B` and `1` when the dictionary closes. `build_dict` takes `/A` as a key and `/B` as its value, then finds `1` in key position and skips it. The result is A=/B, so one key has a value that the input never gave it and the other key is gone. `<< /A ] /B 1 >>` goes the same way, since the bracket does not match the innermost container and is ignored. This is plausible input: `TokenKind` has no null entry, so a `null` value probably arrives as a keyword too, although that depends on the lexer.

The repair has to keep the fact that something was dropped until the pairing happens. `PSToken` can already hold a `Keyword`, and both kinds of dropped token are keywords when they reach the switch. So I can leave the dropped token itself on `stack_` as a marker, and `build_dict` can recognise it with `is_keyword()`. No new member or token kind is needed, which matters because the class declaration is best left alone for a fix this local.

The alternative is to decide at the moment of dropping and remove the waiting key from `stack_` there. That does not work from the last element alone: in `<< /A /B foo /C 1 >>` the literal on top when `foo` arrives is `/B`, which is a value and not a key. Telling the two apart means pairing from the start of the level each time a keyword is dropped, which becomes quadratic on a long dictionary full of keywords. Pairing once at the end, with the marker in place, stays linear.

The marker must not leak. Arrays and procedures copy every item of their level into the token, and top-level values go straight to `results_`, so I keep the dropped token only when the innermost open container is a dictionary. `context_.back().name == kDict` tests that in the same way `end_context` compares names. A level opened by `<<` is consumed only by `build_dict`, which never stores a marker as a value.

I also keep it only when the last value on the level is a literal. A key has to be a literal, so a token dropped after anything else cannot be in a value position, and a marker there would say nothing. This also bounds the cost: after one marker the top of `stack_` is a keyword, so a run such as `/A foo foo foo` leaves a single marker. There is then at most one marker for each name, and `build_dict` needs to look past only one.

What comes after the marker decides the key's fate. If it is a literal, I read it as the next key and leave the current key out. If it is anything else, I keep it as the value, because `<< /A foo 1 >>` gives A=1 today and a number cannot start a pair. The literal case is a judgement: `<< /A foo /B >>` gives A=/B today and will give an empty dictionary, since B is then a trailing key. I accept that, because a name after a missing value is far more likely to be a key.

Under the new code, `<< /A foo /B 1 >>` leaves `/A`, the keyword, `/B` and `1` on the level. `find_value` sees the keyword after `/A`, then a literal, and returns `values.size()`, so `/A` is passed over. The loop skips the keyword as a non-literal and pairs `/B` with `1`. For `<< /A /B foo /C 1 >>`, `/A` takes `/B` directly, the marker is skipped in key position, and C=1 follows, which is the same result as now.

A repeated key needs no special rule. In `<< /A 1 /A foo /B 2 >>` the second `/A` has no value, so nothing is assigned for it and A keeps 1, which still fits the rule that the last value wins. Offsets are not affected, because the dictionary is still pushed with the position that `end_context` returns.

Tests should pin the two shifted inputs, one with a keyword and one with a stray `]`, and both should give only B=1. They should also cover `/A foo 1`, a run of several keywords, a keyword after a name that is itself a value, and a keyword just before `>>`. A last check should confirm that `[/A foo /B]` still gives two names and no keyword. The callers, which are the Python binding, the fuzz target and the parser tests, go on using `next_object` as they do.

@@ -4,6 +4,11 @@
  * into one array or dictionary token and pushes it onto the restored level. Values move to
  * results_ only when no container is open, so next_object hands out top-level values in input
  * order, each with its starting offset.
+ *
+ * Keywords that are not executed and stray closers are never values, but a dictionary pairs its
+ * values by position. One that stands right after a name inside a dictionary therefore stays on
+ * that level as a Keyword token, so that build_dict can tell a key left without a value. No
+ * returned value contains it.
  */
 #include "parser/stack_parser.h"
 
@@ -21,17 +26,32 @@
 const char kProc[] = "proc";
 const char kDict[] = "dict";
 
-// Pairs each name with the value after it; other values and a trailing key
+// The index of the value for the key at index `key`, or values.size() when the
+// key has none. A Keyword token marks a place where next_object dropped
+// something: a name after it is the next key, anything else is still the value.
+// Two markers never stand side by side, so looking past one is enough.
+std::size_t find_value(const std::vector<PositionedToken>& values, std::size_t key) {
+  std::size_t i = key + 1;
+  if (i < values.size() && values[i].second.is_keyword()) {
+    ++i;
+    if (i < values.size() && values[i].second.is_literal()) return values.size();
+  }
+  return i;
+}
+
+// Pairs each name with its value; other values and a key without a value
 // are dropped, and a repeated key keeps its last value.
 PSToken::Dict build_dict(std::vector<PositionedToken>& values) {
   PSToken::Dict d;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string* key = values[i].second.if_literal();
-    // A literal with no value after it is dropped, and a non-literal in key position is skipped on
-    // its own, so [/A 1 2 /B 3] gives A=1 and B=3.
-    if (!key || i + 1 >= values.size()) continue;
-    d.insert_or_assign(*key, std::move(values[i + 1].second));
-    ++i;
+    // A non-literal in key position is skipped on its own, so <</A 1 2 /B 3>> gives A=1 and B=3.
+    if (!key) continue;
+    // A key without a value is dropped alone, so <</A foo /B 1>> gives B=1.
+    const std::size_t value = find_value(values, i);
+    if (value >= values.size()) continue;
+    d.insert_or_assign(*key, std::move(values[value].second));
+    i = value;
   }
   return d;
 }
@@ -53,7 +73,8 @@
 std::optional<std::pair<std::size_t, std::vector<PositionedToken>>> PSStackParser::end_context(
     const char* name) {
   // A closer that does not match the innermost container, or one with none open, is ignored: in [1
-  // } 2] the brace is dropped and the array holds 1 and 2.
+  // } 2] the brace is dropped and the array holds 1 and 2. Inside a dictionary next_object may keep
+  // the closer as a marker for build_dict.
   if (context_.empty() || context_.back().name != name) return std::nullopt;
   Context ctx = std::move(context_.back());
   context_.pop_back();
@@ -68,6 +89,14 @@
     // Values inside containers still open at this point are never returned.
     if (!next) return std::nullopt;
     auto& [pos, token] = *next;
+    // For a keyword that is about to be dropped: keeps it as a marker when it may stand where a
+    // dictionary key's value belongs. That needs a name just before it, which also means that a run
+    // of dropped keywords leaves one marker only.
+    const auto mark_dropped = [&] {
+      if (context_.empty() || context_.back().name != kDict) return;
+      if (stack_.empty() || !stack_.back().second.is_literal()) return;
+      push(next->first, std::move(next->second));
+    };
     if (const Keyword* kw = token.if_keyword()) {
       switch (kw->id()) {
         case Keyword::ArrayStart:
@@ -88,13 +117,16 @@
             items.reserve(done->second.size());
             for (auto& v : done->second) items.push_back(std::move(v.second));
             push(done->first, PSToken(std::move(items)));
+          } else {
+            mark_dropped();
           }
           break;
         case Keyword::DictEnd:
           if (auto done = end_context(kDict)) push(done->first, PSToken(build_dict(done->second)));
           break;
         default:
-          break;  // other keywords are not executed
+          mark_dropped();  // other keywords are not executed
+          break;
       }
     } else {
       push(pos, std::move(token));
